A renderer's property block cannot change the lane width or the road width of a road material. "_LaneWidth" and "_RoadWidth" in the block are ignored, so two road pieces that share a material cannot differ in width. Worse, an "_Offset" in the block overwrites both widths on a road, although the road shader does not scroll.

For a road, the block's "_LaneWidth" and "_RoadWidth" should override the material's values, each on its own, and "_Offset" in the block should have no effect. The look that other shaders get from a material, tint and block must stay as it is.

`DrawLook::Of` builds a look in layers: defaults, then the material, then the tint on the base colour, then the property block, with a later layer winning. That order is sound. The trouble is that the material layer and the block layer are written out separately, and they disagree about which properties a road has.

On the material side, `Of` reads "_Offset" into `look.offset` first. When the shader is `MaterialShader::Road`, it then reads "_LaneWidth" and "_RoadWidth" and replaces `look.offset` with those two numbers in x and y. The field is therefore shared: it is a scroll offset for other shaders and a pair of widths for the road.

On the block side there is no such distinction. The block is asked for the base colour, the stripe colour, the stripe width, the dissolve and "_Offset", whatever the shader is. It is not asked for "_LaneWidth" or "_RoadWidth" at all, and its "_Offset" goes straight into the field that already holds the road's widths. So there are two faults with one cause: a missing override and an override that lands on the wrong meaning.

Take a road material that sets "_LaneWidth" to 3.5 and leaves "_RoadWidth" unset, with a block that sets "_RoadWidth" to 12 and "_Offset" to (0.25, 0, 0, 0). Today the material layer gives `look.offset` the value (3.5, 8, 0, 0), because `DrawLook::RoadWidth` is 8. The block layer then turns it into (0.25, 0, 0, 0), which the road shader takes as lanes 0.25 wide on a road of width 0. The result I want is (3.5, 12, 0, 0).

A milder case is a road material without widths and a block with only "_LaneWidth" set to 4. Today that gives (3, 8, 0, 0), as if the block were empty. It should give (4, 8, 0, 0), where the lane width comes from the block and the road width stays at its default. Each width has to be overridden on its own, so a block that names one must not reset the other.

The smallest fix would be a second road branch inside the block layer. I decide against it because it would leave two lists of properties that must be kept in step by hand, and that is how the present gap arises. Instead I put the reading into one function template, `ReadLook`, and apply it to the material and then to the block. It is a template because `Material` and `MaterialPropertyBlock` are separate types, while `Of` already calls `TryGet` with an id and a `Vector4` on both.

`ReadLook` relies on `TryGet` leaving its output alone when the property is missing. The present code already depends on this for both sources: the material's colour is read over a default, and the block's colour is read directly into `look.color`. With that rule, applying a layer means reading over what is already in the look, and the second pass needs no knowledge of the first.

Single numbers need a little care, because the stores hand out a `Vector4` and the look holds a `float`. `ReadNumber` starts a temporary vector from the present value, calls `TryGet`, and copies x back. A missing property therefore returns the same number it started with. This also does away with the shared `scalar` variable, which has to be reset between the stripe width and the dissolve today so that one does not become the default of the other.

For that scheme to work, the defaults have to be in place before the first layer is read. The scrolling shader already does this with its stripe width of 1. The road does it the other way round: it reads first, then asks `HasProperty` whether the material named a stripe width, and falls back to `DrawLook::MarkingWidth` if not. I move both into `SetShaderDefaults`, which also puts `LaneWidth` and `RoadWidth` into the offset for a road.

Setting the road's stripe width first gives the same outcome as the `HasProperty` check. A material that does not name "_StripeWidth" keeps 0.15, and one that sets 0 overwrites the default with 0 and still shows no painted lines. This assumes that `TryGet` finds a property exactly when `HasProperty` says it is there, which is probably so since both belong to the same store, but it is worth confirming when I make the change.

The tint has to stay between the two layers. It multiplies the material's colour, and a "_BaseColor" in the block replaces the product whole. So the tint cannot move into `ReadLook`, and `Of` keeps the multiplication between the two calls. With no material there are no shader defaults and no first layer: the look stays at its lit white default, is tinted, and then takes the block's values, as it does now.

For the shaders other than the road, `ReadLook` reads the same five properties from each source as today, including "_Offset". A scrolling material without a stripe width, combined with a block whose "_Offset" is (0.5, 0, 0, 0), gives a stripe width of 1 and that offset both before and after. Lane and road widths in a block on such a material stay without effect, because only the road branch asks for them.

The property ids are function statics today, looked up once because a look is built for every drawn slot in every frame. Since the reading moves out of `Of`, the ids move along into a small struct, `LookIds`, held in one static. Its members are declared in the same order as the present statics, so names that get a slot on first use here are still registered in the same sequence. Nothing in the interface of `DrawLook` changes, which matters because `AddRenderer` and probably some tests call `Of` directly.

Tests should pin the two road examples above, and a road block with only "_Offset", which must leave the widths at (3, 8) for a material that sets neither. They should also cover a road material with "_StripeWidth" set to 0, to show that the earlier default does not win over an explicit zero, and a block stripe width on a road, which must win over the material's. For the other shaders, a scrolling material with an "_Offset" in the block guards the path that must not change, and a tinted material with and without a "_BaseColor" in the block guards the order of the layers.

@@ -3,7 +3,9 @@
  * renderer. Collect empties the lists and walks the object trees through Visit, which sends mesh
  * renderers to AddRenderer and colliders of objects without one to AddCollider. Both end in
  * AddPrimitive, which appends an item with its world box, and SetTriangles then swaps in a
- * collider's own mesh. Cull, PickDetails and Sort work on that list in place, and PickDetails has
+ * collider's own mesh. DrawLook::Of gives a renderer's items their look. It reads the material and
+ * the property block by the same rules, so what a shader takes from the one it also takes from the
+ * other. Cull, PickDetails and Sort work on the list of items in place, and PickDetails has
  * to come before Sort because the detail is part of the sort order.
  */
 #include "platform/render/DrawList.h"
@@ -81,6 +83,75 @@
     item.extent = Vector3(size * Vector4(extent, 0.0f));
 }
 
+// The ids of the properties that make up a look. They are looked up on the first use and then
+// kept, because a look is put together for each drawn slot in each frame.
+struct LookIds {
+    ShaderGlobals::Id baseColor = ShaderGlobals::PropertyToId("_BaseColor");
+    ShaderGlobals::Id stripeColor = ShaderGlobals::PropertyToId("_StripeColor");
+    ShaderGlobals::Id stripeWidth = ShaderGlobals::PropertyToId("_StripeWidth");
+    ShaderGlobals::Id dissolve = ShaderGlobals::PropertyToId("_Dissolve");
+    ShaderGlobals::Id offset = ShaderGlobals::PropertyToId("_Offset");
+    ShaderGlobals::Id laneWidth = ShaderGlobals::PropertyToId("_LaneWidth");
+    ShaderGlobals::Id roadWidth = ShaderGlobals::PropertyToId("_RoadWidth");
+
+    static const LookIds& Get() {
+        static const LookIds ids{};
+        return ids;
+    }
+};
+
+// Puts in the values that a shader uses when neither the material nor the block names them. Has to
+// run before the first ReadLook, which leaves alone whatever its source does not set.
+void SetShaderDefaults(DrawLook& look) {
+    switch (look.shader) {
+    case MaterialShader::Scrolling:
+        // A scrolling material without "_StripeWidth" gets bands 1 wide.
+        look.stripeWidth = 1.0f;
+        break;
+    case MaterialShader::Road:
+        // A road that sets a stripe width of 0 itself overwrites this one and shows no painted
+        // lines.
+        look.stripeWidth = DrawLook::MarkingWidth;
+        // The road draws no scrolling: its offset carries the lane and road widths.
+        look.offset = Vector4(DrawLook::LaneWidth, DrawLook::RoadWidth, 0.0f, 0.0f);
+        break;
+    case MaterialShader::Lit:
+    case MaterialShader::Unlit:
+    case MaterialShader::Transparent:
+    case MaterialShader::Dissolve:
+    case MaterialShader::Skybox:
+        break;
+    }
+}
+
+// Reads a property that is a single number, which sits in the x of the stored vector. `value` is
+// also the default: it stays as it is when the source does not set the property.
+template <class Source>
+void ReadNumber(const Source& source, ShaderGlobals::Id id, float& value) {
+    Vector4 stored(value);
+    source.TryGet(id, stored);
+    value = stored.x;
+}
+
+// Lays the values of one source, a material or a property block, over the look. The result of
+// TryGet is ignored, because a missing property leaves the value of the layer below in place. A
+// road with widths (3.5, 8) and a block that sets only "_RoadWidth" to 12 gives (3.5, 12).
+template <class Source>
+void ReadLook(const Source& source, DrawLook& look) {
+    const LookIds& ids = LookIds::Get();
+    source.TryGet(ids.baseColor, look.color);
+    source.TryGet(ids.stripeColor, look.stripeColor);
+    ReadNumber(source, ids.stripeWidth, look.stripeWidth);
+    ReadNumber(source, ids.dissolve, look.dissolve);
+    if (look.shader == MaterialShader::Road) {
+        // "_Offset" is not read here: it would overwrite the widths, which share its place.
+        ReadNumber(source, ids.laneWidth, look.offset.x);
+        ReadNumber(source, ids.roadWidth, look.offset.y);
+    } else {
+        source.TryGet(ids.offset, look.offset);
+    }
+}
+
 // Values sampled from each array: enough to tell meshes apart, few enough to cost nothing per frame.
 constexpr std::size_t KeySamples = 16;
 
@@ -144,70 +215,22 @@
     return static_cast<std::size_t>(hash);
 }
 
-// Values are laid down in layers: the defaults, the material, the tint on the base colour, then
-// the block, and a later layer wins. The property ids are looked up on the first call and kept in
-// statics, because this runs for each drawn slot in each frame.
+// Values are laid down in layers: the shader's defaults, the material, the tint on the base colour,
+// then the block, and a later layer wins. Without a material the look starts from the lit white
+// default.
 DrawLook DrawLook::Of(const Material* material, const Vector4& tint, const MaterialPropertyBlock* block) {
-    static const ShaderGlobals::Id baseColorId = ShaderGlobals::PropertyToId("_BaseColor");
-    static const ShaderGlobals::Id stripeColorId = ShaderGlobals::PropertyToId("_StripeColor");
-    static const ShaderGlobals::Id stripeWidthId = ShaderGlobals::PropertyToId("_StripeWidth");
-    static const ShaderGlobals::Id dissolveId = ShaderGlobals::PropertyToId("_Dissolve");
-    static const ShaderGlobals::Id offsetId = ShaderGlobals::PropertyToId("_Offset");
-    static const ShaderGlobals::Id laneWidthId = ShaderGlobals::PropertyToId("_LaneWidth");
-    static const ShaderGlobals::Id roadWidthId = ShaderGlobals::PropertyToId("_RoadWidth");
     DrawLook look;
-    // The result of TryGet is ignored, so callers pass the default in, and it has to survive a
-    // missing property or a null material.
-    const auto read = [&](ShaderGlobals::Id id, Vector4& value) {
-        if (material != nullptr) {
-            material->TryGet(id, value);
-        }
-    };
     if (material != nullptr) {
         look.shader = material->Shader();
         look.queue = material->RenderQueue();
-        if (look.shader == MaterialShader::Scrolling) {
-            // Set before the stripe width is read below, so that it serves as the default: a
-            // scrolling material without "_StripeWidth" gets bands 1 wide.
-            look.stripeWidth = 1.0f;
-        }
-    }
-    read(baseColorId, look.color);
+        SetShaderDefaults(look);
+        ReadLook(*material, look);
+    }
     // The tint multiplies the material's colour only: 0.5 tinted by 0.5 gives 0.25, while a
     // "_BaseColor" in the block replaces that product whole.
     look.color *= tint;
-    read(stripeColorId, look.stripeColor);
-    Vector4 scalar(look.stripeWidth);
-    read(stripeWidthId, scalar);
-    look.stripeWidth = scalar.x;
-    // Reset first, or the stripe width just read would become the default for the dissolve.
-    scalar = Vector4(0.0f);
-    read(dissolveId, scalar);
-    look.dissolve = scalar.x;
-    read(offsetId, look.offset);
-    if (look.shader == MaterialShader::Road) {
-        // The road draws no scrolling: its "_Offset" slots carry the lane and road widths.
-        Vector4 lane(DrawLook::LaneWidth);
-        Vector4 road(DrawLook::RoadWidth);
-        read(laneWidthId, lane);
-        read(roadWidthId, road);
-        look.offset = Vector4(lane.x, road.x, 0.0f, 0.0f);
-        // Only a road material that names no stripe width gets the default of 0.15. One that sets
-        // 0 itself keeps it and shows no painted lines.
-        if (material != nullptr && !material->HasProperty(stripeWidthId)) {
-            look.stripeWidth = DrawLook::MarkingWidth;
-        }
-    }
     if (block != nullptr) {
-        block->TryGet(baseColorId, look.color);
-        block->TryGet(stripeColorId, look.stripeColor);
-        if (Vector4 value; block->TryGet(stripeWidthId, value)) {
-            look.stripeWidth = value.x;
-        }
-        if (Vector4 value; block->TryGet(dissolveId, value)) {
-            look.dissolve = value.x;
-        }
-        block->TryGet(offsetId, look.offset);
+        ReadLook(*block, look);
     }
     return look;
 }
